Treat everything registered under one id as a single registration that is retired as a whole. Today the plug-in and its description live in separate maps that have to be kept in step by hand. A plug-in is also still registered, and its node still attached, while its Destructor runs, so code called from there can reach an entry that is about to be freed. By the time UnregisterPlugin or ClearPlugins runs a Destructor, the id should be free and the node plain. ClearPlugins should also drop anything registered during the sweep. Registration results, messages and listing order stay as they are.

The registry holds two maps with the same key: plugins maps an id to a PluginEntry, and descriptions maps an id to a resource name. Nothing ties the two together except the code that uses them. UnregisterPlugin erases the id from both, and ClearPlugins unregisters every plug-in id and then clears whatever descriptions are left. Any new path that retires an id has to remember both maps.

The more serious weakness is the order of events in UnregisterPlugin. It looks the entry up, calls ReleasePluginNodes, and only then erases the id. ReleasePluginNodes calls the plug-in's Destructor, which is foreign code, and during that call FindPluginEntry still returns the entry. Object allocation in the host looks a type up through FindPluginEntry, so a Destructor that allocates an object of its own type probably still gets one.

Whether the release then reaches that new node depends on how ForEachLiveNode treats nodes created during its walk, which I still have to check. If it does not reach the node, the node keeps a plugin pointer to an entry that is destroyed a moment later. I prefer not to rely on the walk at all: if the id is already gone when the Destructor runs, the lookup returns null and no such node can be made through it.

The same kind of problem exists for a single node. The callback in ReleasePluginNodes calls the Destructor first and clears pluginData and plugin afterwards. During the call the node still points at data that is being torn down, so a message sent to it from there would probably be passed to the plug-in with that data. If the Destructor frees the node, the two assignments after the call write to freed memory.

I therefore want one Registration per id, holding the plug-in pointer and an optional description, with Registry as a map from id to Registration. Either part may be absent, because RegisterDescription and RegisterObjectPlugin are independent calls and may come in either order. Operator[] creates the registration on first use, and each function fills only its own part, so neither disturbs what the other has stored.

With a single map, UnregisterPlugin can use std::map::extract. It unlinks the element and hands it over in a node handle without moving the Registration, and the PluginEntry sits behind a unique_ptr in any case. The entry therefore keeps its address while ReleasePluginNodes compares node->plugin with it, and it is destroyed only when the handle goes out of scope at the end of the function. The present comment says that nodes are released before the erase because of that address. The requirement still holds, but the handle now meets it instead of the map.

I considered keeping the two maps and moving only the unique_ptr out before the release. That would cure the lookup problem, but every retirement would still need two erases, and the description would need its own decision about when it goes. I also considered a flag on PluginEntry saying that it is being retired. Every lookup would then have to test it, and PluginEntry is declared for the whole host, so that is a wider change for a weaker guarantee.

Merging the maps has one consequence that needs care: an id in the map is no longer necessarily a plug-in. FindPluginEntry has to return the plugin pointer, which may be null, and RegisteredPlugins has to skip registrations without one. The duplicate check in RegisterObjectPlugin must not ask whether the id exists, because a description registered first would then block its own plug-in. It asks FindPluginEntry instead, and the error text stays the same.

Take id 10 with a plug-in and a description, and id 20 with only a description. At present plugins holds 10, descriptions holds 10 and 20, and RegisteredPlugins returns the entry for 10. With the single map, both ids are keys and 20 has a null plugin. RegisteredPlugins still returns just the entry for 10, FindPluginEntry(20) is still null, and RegisteredDescription(20) still gives the name. Registering a plug-in under 20 afterwards succeeds in both versions.

Now take one live node of plug-in 10 whose Destructor looks up id 10 during UnregisterPlugin(10). At present FindPluginEntry(10) returns the entry that is about to be erased, and the node's plugin field still points to it. With the new order the lookup returns null, the description is gone too, and both fields of the node are already null. The Destructor still receives the same data pointer, because the callback copies it, together with the function pointer, before clearing the fields.

ClearPlugins at present collects the plug-in ids first, so a plug-in that a Destructor registers under a new id during the sweep stays registered. A loop that unregisters the first id until the map is empty removes that one as well. It holds no iterator across the call, it passes the id by value, and it still goes through ids in ascending order. Ids with only a description pass through the same function, so the separate clear is no longer needed.

One side effect is that a Destructor could register its own id again, which is refused at present because the id is still taken. ClearPlugins would retire that registration in a later round, but after a single UnregisterPlugin it would remain. Registering from a Destructor is a fault in the module, since registration belongs to its start action, so I accept this. The module code also calls ReleasePluginNodes directly for an entry that stays registered. For that caller the id remains taken, and the gain is that each node is plain before its Destructor runs.

Tests should pin down the order: a Destructor that records FindPlugin and RegisteredDescription for its own id should see null and no value, and one that allocates its own type should get null. Another test should register a description before the plug-in under the same id, check that both are found, and check that a description alone never appears in RegisteredPlugins. For ClearPlugins, a Destructor that registers a second id should leave RegisteredPlugins empty afterwards. A record without a Destructor should still leave its nodes with null plugin and pluginData.

@@ -8,12 +8,16 @@
 namespace {
 
 
+// Everything registered under one id, retired as a whole. Either part may be missing, because
+// descriptions and plug-ins are registered by separate calls, in any order.
+struct Registration {
+  std::unique_ptr<PluginEntry> plugin;     // null when the id has only a description
+  std::optional<std::string> description;  // none when the id has only a plug-in
+};
+
 // std::map keeps ids in ascending order, so RegisteredPlugins lists them by id. unique_ptr keeps
-// each PluginEntry at a fixed address until it is erased.
-struct Registry {
-  std::map<std::int32_t, std::unique_ptr<PluginEntry>> plugins;
-  std::map<std::int32_t, std::string> descriptions;
-};
+// each PluginEntry at a fixed address until its registration is destroyed.
+using Registry = std::map<std::int32_t, Registration>;
 
 Registry& State() {
   static Registry registry;
@@ -25,7 +29,7 @@
   // An empty name, a null resource or a name the resource lacks is refused. Registering an id
   // again replaces the stored name.
   if (text.empty() || res == nullptr || !HasDescription(res, text)) return false;
-  State().descriptions[id] = std::string(text);
+  State()[id].description = std::string(text);
   return true;
 }
 
@@ -38,8 +42,9 @@
                     ": not an object plug-in record of the host's size");
     return false;
   }
-  // The first registration of an id is kept, and later ones are refused.
-  if (State().plugins.count(id) != 0) {
+  // The first plug-in registered under an id is kept, and later ones are refused. A description
+  // alone does not take the id.
+  if (FindPluginEntry(id) != nullptr) {
     ReportHostError("RegisterObjectPlugin " + std::to_string(id) + ": id already registered");
     return false;
   }
@@ -54,7 +59,7 @@
   entry->record.description = nullptr;  // the module's string is not kept past the call
   entry->record.icon = nullptr;
   if (record->icon != nullptr) entry->icon = *record->icon;
-  State().plugins[id] = std::move(entry);
+  State()[id].plugin = std::move(entry);
   return true;
 }
 
@@ -70,41 +75,43 @@
 }
 
 const PluginEntry* FindPluginEntry(std::int32_t id) {
-  const auto it = State().plugins.find(id);
-  return it != State().plugins.end() ? it->second.get() : nullptr;
+  const auto it = State().find(id);
+  // Null as well for an id that has only a description.
+  return it != State().end() ? it->second.plugin.get() : nullptr;
 }
 
 const PluginEntry* FindPlugin(std::int32_t id) { return FindPluginEntry(id); }
 
 std::vector<const PluginEntry*> RegisteredPlugins() {
   std::vector<const PluginEntry*> out;
-  for (const auto& entry : State().plugins) out.push_back(entry.second.get());
+  for (const auto& entry : State()) {
+    // An id that has only a description is not a plug-in.
+    if (entry.second.plugin != nullptr) out.push_back(entry.second.plugin.get());
+  }
   return out;
 }
 
 std::optional<std::string> RegisteredDescription(std::int32_t id) {
-  const auto it = State().descriptions.find(id);
-  if (it == State().descriptions.end()) return std::nullopt;
-  return it->second;
+  const auto it = State().find(id);
+  if (it == State().end()) return std::nullopt;
+  return it->second.description;
 }
 
 void UnregisterPlugin(std::int32_t id) {
-  const PluginEntry* plugin = FindPluginEntry(id);
-  // Nodes are released before the erase, because the release matches nodes by this entry's
-  // address.
+  // The registration leaves the map before any destructor runs, so plug-in code called from here
+  // no longer finds its own id. The extracted element keeps the entry alive at its address, by
+  // which the release matches nodes, until this function returns.
+  const auto retired = State().extract(id);
+  if (retired.empty()) return;
+  const PluginEntry* plugin = retired.mapped().plugin.get();
   if (plugin != nullptr) ReleasePluginNodes(plugin);
-  State().plugins.erase(id);
-  State().descriptions.erase(id);
 }
 
 void ClearPlugins() {
-  std::vector<std::int32_t> ids;
-  // The ids are collected first because UnregisterPlugin erases from the map that would otherwise
-  // be iterated.
-  for (const auto& entry : State().plugins) ids.push_back(entry.first);
-  for (std::int32_t id : ids) UnregisterPlugin(id);
-  // Descriptions that have no plug-in are cleared as well.
-  State().descriptions.clear();
+  // The first id is looked up anew each round, because UnregisterPlugin takes it out of the map
+  // and a destructor called on the way may register another. Ids that have only a description go
+  // the same way.
+  while (!State().empty()) UnregisterPlugin(State().begin()->first);
 }
 
 // The plug-in's code is about to go away: its objects lose their plug-in data (through
@@ -114,13 +121,15 @@
       [](KvNode* node, void* context) {
         // context carries the entry to match, so nodes of other plug-ins are left untouched.
         if (node->plugin != context) return;
-        if (node->pluginData != nullptr && node->plugin->record.Destructor != nullptr) {
-          node->plugin->record.Destructor(node->pluginData);
-        }
+        const auto destructor = node->plugin->record.Destructor;
+        void* const data = node->pluginData;
         // Both fields are cleared even without a destructor, so FreeLeaf never calls into the
-        // plug-in later.
+        // plug-in later. They are cleared before the destructor runs, so that code called from
+        // it meets a plain node and not one whose data is half gone.
         node->pluginData = nullptr;
         node->plugin = nullptr;
+        // The node is not touched after this call.
+        if (data != nullptr && destructor != nullptr) destructor(data);
       },
       const_cast<PluginEntry*>(plugin));
 }
